The error log can only be turned on through the "Debug" value in the shared settings profile. A program run without that profile, or with one that can't be opened, therefore logs nothing, just when a log would help most. Please let the environment variable QUONDAR_DEBUG decide for a single run: 0 turns logging off, 1 turns it on, and 2 turns it on and puts the program's name and process number, as in `ledger[4711]: `, in front of each message, because several programs share the log. With the variable unset or holding any other value, the setting decides as it does today.

The decision to log is made once per process and kept in `g_debugSwitch`, which starts at -1 and is filled by `ReadDebugSwitch`. That function has a single source. It starts from 0, opens the settings profile if the file exists, and takes the short under "Debug"/"Debug" if it can be read. When the profile is missing, cannot be opened or has no such value, the result is 0, which means no logging.

That default is right for ordinary use, and the comment explains why a log line must not create the profile. It does leave a gap, though. A program that has trouble because its settings are missing or damaged is the one I would most like to watch, and it is also the one that can't be told to log. Even with a healthy profile, the setting is shared by the whole installation, so turning it on for one run turns it on for every program started while it is set.

There is a second, related difficulty. The log is one file for all programs and libraries of the suite, and much of what goes into it comes from shared code. The record store, for example, logs "RecordOpenFile : PrfOpen == 0" whichever program called it. With two programs running, nothing in that text says which of them failed. Someone who turns logging on for a single run wants to pick that run's messages out of the rest.

An environment variable suits both needs. It belongs to one process and probably passes to whatever that process starts, it needs no file, and the runtime already has a precedent in QUONDAR_CLOCK, which fixes the clock for one started program. I follow that precedent for the name, QUONDAR_DEBUG, and for the rule that a value that makes no sense is ignored. A command-line option would have to be handled by each program separately, while the log can read the environment by itself.

I considered giving the stored short a new meaning instead, so that 2 in the profile would also name the program. I decide against it, because any non-zero value there means plain logging today, and an installation that happens to hold 2 would suddenly get different lines. The origin of a message is therefore available through the variable only, and a choice made from the profile always has `names` false.

The variable has to be consulted before the profile. `VariableChoice` returns an empty optional when the variable is unset or holds anything but "0", "1" or "2", and only then does `ReadDebugSwitch` call `ProfileSwitch`, which is the present profile reading returning its value. I avoid `value_or` here because it would evaluate its argument, and so open the profile, even when the variable had already decided. With a damaged profile that is exactly the work I want to skip.

Take a run with no settings profile and the text "RecordOpenFile : PrfOpen == 0". Today `FileExists` is false, `hIni` is 0, `value` stays 0 and `g_debugSwitch` becomes 0, so the message is dropped. With QUONDAR_DEBUG set to 1 the choice is a switch of 1 without names, and the text is logged as it stands. With 2, in a program called ledger with process number 4711, `said` becomes "ledger[4711]: RecordOpenFile : PrfOpen == 0". The opposite case works too: if the profile holds 1 and the variable is 0, the present code sets the switch to 1 and the new code sets it to 0.

Comparison is exact, so "", "01", "yes" and " 1" all fall back to the setting. I prefer that to parsing a number, because a mistyped value then leaves the behaviour people already know. An empty variable also counts as no request, which matches the way shells are often used to blank one out.

Two pieces of state now belong together, so their order matters. Another thread may see `g_debugSwitch` leave -1 and go on without taking the lock, so `g_debugNames` has to be stored first and the switch last. Both are atomics with the default ordering, which makes that sufficient. The variable is read only during this one reading, so changing the environment later in the process has no effect, just as a later change to the profile has none.

The program's name comes from `program_invocation_short_name`, a glibc variable that `<cerrno>` provides under g++, and the number from `getpid`. A program's file name could contain a control character, so the prefix is joined to the text before the loop that turns such bytes into blanks rather than afterwards. When names are off, `LineOrigin` returns an empty string and `said` is the caller's text exactly as before. The description in the log's header still mentions only the profile, and it should gain a sentence about the variable separately.

Since tests share a process, `qdtest_ForgetProcessState` has to put both values back, so that a test with the variable at 2 leaves no prefix behind. Tests should pin down "1" and "2" without a settings profile and check that none is created, "0" against a profile that holds 1, and an unknown value against profiles that hold 0 and 1. One more should store 2 in the profile with the variable unset and expect a line without a prefix.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/gui/core/Date.h"
 #include "platform/gui/core/Files.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
-// -1 until the first call has read the setting; the setting then holds for the process, so
-// a program that the desk started keeps logging (or not) whatever the desk writes later.
+// -1 until the first call has read the switch, from kDebugVariable or from the settings
+// profile; it then holds for the process, so a program that the desk started keeps logging
+// (or not) whatever the desk writes later.
 std::atomic<short> g_debugSwitch{-1};
+// Whether each line names the program that wrote it.
+std::atomic<bool> g_debugNames{false};
 std::mutex g_debugRead;
 
-void ReadDebugSwitch() {
+// The environment variable that stands in for the setting in one run, so that a program can
+// be watched alone, or where the settings profile is missing or damaged:
+//   "0"  no logging, whatever the setting says;
+//   "1"  logging, as a non-zero setting gives it;
+//   "2"  logging, with the program's name and process number in front of each text.
+// Any other value is ignored: the setting decides.
+constexpr const char* kDebugVariable = "QUONDAR_DEBUG";
+
+struct DebugChoice {
+  short debugSwitch = 0;
+  bool names = false;
+};
+
+// What the variable asks for; empty when it is unset or holds none of its values.
+std::optional<DebugChoice> VariableChoice() {
+  const char* held = std::getenv(kDebugVariable);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view asked(held);
+  if (asked == "0") return DebugChoice{0, false};
+  if (asked == "1") return DebugChoice{1, false};
+  if (asked == "2") return DebugChoice{1, true};
+  return std::nullopt;
+}
+
+// The switch as the settings profile holds it; 0 when it holds none.
+short ProfileSwitch() {
   short value = 0;
   // A missing settings profile holds no switch; a log line must not make the profile (a
   // program refusing its start would leave it behind).
@@ -34,7 +65,21 @@
     if (PrfGetStruct(hIni, "Debug", "Debug", bytes, 2, 1) == 0) value = GetShort(bytes);
     PrfClose(hIni);
   }
-  g_debugSwitch = value;
+  return value;
+}
+
+void ReadDebugSwitch() {
+  // The profile is not touched when the variable decides.
+  const std::optional<DebugChoice> asked = VariableChoice();
+  const DebugChoice choice = asked ? *asked : DebugChoice{ProfileSwitch(), false};
+  g_debugNames = choice.names;
+  g_debugSwitch = choice.debugSwitch;  // last: it tells other threads that the reading is done
+}
+
+// "name[process]: " of this program when the lines are to name it, else "".
+std::string LineOrigin() {
+  if (!g_debugNames.load()) return std::string();
+  return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
 }
 
 // The desktop object that opens the log in the editor, made inside the suite's folder once
@@ -61,7 +106,8 @@
   // A line end inside the text would begin a line of the caller's making, and other control
   // characters (an escape sequence in a name read from a file) would reach whoever reads
   // the log in a terminal: each becomes a blank.
-  std::string said = text.str();
+  // The program's name is the name of a file as well, so it is treated the same way.
+  std::string said = LineOrigin() + text.str();
   for (char& c : said) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
@@ -101,8 +147,9 @@
 
 // The test support's step after every test (platform/testing finds it in each library, and so
 // in each copy of the log): each test is a program of its own installation, so the next one
-// reads its own switch.
+// reads its own switch, from its own environment or settings profile.
 extern "C" __attribute__((visibility("default"))) void qdtest_ForgetProcessState() {
+  g_debugNames = false;
   g_debugSwitch = -1;
   if (StoreForgetProcessState) StoreForgetProcessState();
 }
